The two-seat tests of the listing editor leave three situations unchecked that an agency can meet. The other seat may delete the listing while it is open here. It may hold a change it has not committed yet when this seat saves. It may also change a listing that this window has just inserted. Cover these cases on both engines. A save that cannot go through should give one plain message, store nothing and keep the typed note. A change after the window's own insert should bring up the conflict question. Losing or resurrecting a listing unnoticed would be costly.

The opening comment describes the scope of these tests: another seat saves the same listing, or saves a listing with the same new reference. The helpers match that scope. `otherSeatSaves` loads the fixture's `listing` on seat A, replaces one column, saves and commits. So through this helper the other seat can only act by a completed save, and only on the listing that the fixture created.

That leaves out a deletion. A window on seat B can stay open for a long time, and nothing stops seat A from removing the row meanwhile. The editor's update then finds no row. In this program the store reports that case as a gone record, and the editor session turns it into a message while the form keeps its values. I want a test that holds the editor to this, because the two bad alternatives are both silent: a save that closes the window although nothing was written, and a save that inserts the deleted listing again.

The second gap is about timing. `otherSeatSaves` always commits before seat B saves, so seat B never updates a listing that is still locked. The program's read-write transactions use nowait, so an update of a row that another transaction has changed and not committed fails at once. The user should be told, keep the typed text, and be able to try again once the other seat is done.

The third gap follows from `TheWindowsOwnSavesAreNoConflict`. It shows that an insert through the page guard does not make the next update look like a conflict. An editor that simply stopped comparing after its own insert would also pass that test. The counterpart is a change by seat A after that insert, which must still raise the question.

To write the third case I need the helpers to work on a listing other than the fixture's. I give `otherSeatSaves` and `stored` a form that takes the ID first, and the existing forms pass `listing` to it. Assigning the new ID to the `listing` member would also work, but a reader would then have to track which listing each later `stored` call means. With the overloads, the calls that are already there keep reading and saving the same row.

The page guard sequence is needed by two tests now: fill the fields, queue Yes, switch the tab and read the ID. I move it into `insertThroughPageGuard`, which returns `form->listingId()`. The check that the ID is not 0 stays in each test, because a fatal assertion cannot be used in a function that returns an `int`. The own-saves test also opens a transaction by hand just to read `INDIRIZZO` of its new listing. That is the same read-only query on seat A that `stored` runs, so it can call `stored(id, ...)` and still expect `Via Nuova 2`.

For the deletion I run a plain `delete` on seat A and commit it. The sample listing is created without photos or videos, so I expect no dependent rows to block the statement, though the schema's foreign keys are the place to look if it ever fails. The row count is taken after the deletion and compared after seat B's save. Checking only that the old ID is missing would not be enough, since a listing inserted again could get a new ID.

Here is the deletion case with values. Seat B opens the listing, seat A deletes it, and seat B types `trattabile` in `EditNOTE_PREZZO` and saves. Today no test takes these steps, so an editor that stored the note under a fresh ID would go unnoticed. With the new case, `storedListings()` would then return one more than before the save and the comparison would fail. The expected result is an equal count, no value for the old ID, an open window and `trattabile` still in the field.

For the lock I cannot use `otherSeatSaves`, because it commits before it returns. The test keeps its own transaction on seat A and updates `INDIRIZZO` to `Via dell'Altra 1` without a commit. After seat B's first save, `stored` still gives an empty address and an empty note, because it reads in a separate transaction and sees committed rows only. Seat B's window must still be there with `trattabile` in it.

Then seat A commits and seat B saves again. The listing has really changed since it was loaded, so the conflict question must come now, and the test answers with button 2, "Sovrascrivi". The total is two prompts, the window closes, the stored note is `trattabile` and the address is empty again, as this seat had loaded it. I choose overwriting rather than reloading here because it also shows that the failed first attempt left the window's transaction usable.

In the third case seat B inserts `NUOVO`, seat A sets the address of that new ID to `Via dell'Altra 1`, and seat B types the note and saves with "Ricarica" queued. The prompts are the page guard's question and the conflict question, so two in all. The field then shows `Via dell'Altra 1`, the unsaved note is gone from the field and was not stored, and `listingId()` is still the inserted ID.

Both refusals share the same expectation, so I put it in `expectOnePlainMessage`: one prompt, of the kind `Message`, with only an OK button, and not starting with `kConflict`. I do not compare the wording. The lock message contains the engine's own text, and pinning that would tie the test to the database version without protecting anything the user relies on.

One detail matters for the checks that the window is still open. A `QPointer` built after the save from a raw pointer would already be invalid if the window had been deleted during the save. The new cases therefore create `alive` before the click, so a window that closes by mistake gives a clean failed assertion.

The new cases run on both engines without further work, because they are `TEST_P` cases of the suite that `ZELK_INSTANTIATE_SEATS` instantiates. That is most useful for the lock, where two embedded attachments and two server clients reach the same row by different routes. The opening comment has to mention deletions and changes not yet committed, otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// The listing editor on one seat while another seat saves the same listing, or a listing with
-// the same new reference: once on two embedded attachments, once through a Firebird server.
+// The listing editor on one seat while another seat saves or deletes the same listing, holds a
+// change of it not committed yet, or saves a listing with the same new reference: once on two
+// embedded attachments, once through a Firebird server.
 #include "desk/common/OpenChildForm.h"
 #include "desk/listings/ListingStore.h"
 #include "desk/listings/TFormInsVarAnnunci.h"
@@ -58,6 +59,16 @@
         form->editListing(id);
         return form;
     }
+    // Fills a new listing and leaves its first page: the page guard asks to save, the queued Yes
+    // answers, and the listing is inserted while the window stays open on it. Returns its ID.
+    int insertThroughPageGuard(TFormInsVarAnnunci *form)
+    {
+        ListingEditorDriver::fillValid(form, client, QStringLiteral("NUOVO"));
+        prompter.queueReply(Reply::Yes);
+        ListingEditorDriver::child<QTabWidget>(form, QStringLiteral("PageControl"))
+            ->setCurrentIndex(1);
+        return form->listingId();
+    }
     QLineEdit *edit(QWidget *form, const char *name)
     {
         return ListingEditorDriver::child<QLineEdit>(form, QLatin1String(name));
@@ -69,17 +80,30 @@
         ListingEditorDriver::child<QPushButton>(form, QStringLiteral("ButtonConferma"))->click();
         ListingEditorDriver::settle();
     }
-    // Seat A's editor saves the listing with one column changed.
+    // Seat A's editor saves the listing with one column changed; without an ID, the fixture's.
     void otherSeatSaves(const QString &column, const QVariant &value)
+    {
+        otherSeatSaves(listing, column, value);
+    }
+    void otherSeatSaves(int id, const QString &column, const QVariant &value)
     {
         Transaction t(seats.seatA());
         ListingStore store(t);
-        desk::listings::ListingValues values = store.load(listing)->values;
+        desk::listings::ListingValues values = store.load(id)->values;
         values.insert(column, value);
-        store.save(listing, values);
+        store.save(id, values);
         t.commit();
     }
-    QVariant stored(const QString &column)
+    void otherSeatDeletes()
+    {
+        Transaction t(seats.seatA());
+        platform::db::executeStatement(
+            t, QStringLiteral("delete from ANNUNCI_IMMOBILI where ID_ANNUNCIO_IMMOBILE=?"),
+            {listing});
+        t.commit();
+    }
+    QVariant stored(const QString &column) { return stored(listing, column); }
+    QVariant stored(int id, const QString &column)
     {
         // Reads on seat A in its own read-only transaction, so only committed rows are seen.
         Transaction t(seats.seatA(), platform::db::TransactionMode::ReadOnly);
@@ -87,7 +111,21 @@
             t,
             QStringLiteral("select %1 from ANNUNCI_IMMOBILI where ID_ANNUNCIO_IMMOBILE=?")
                 .arg(column),
-            {listing});
+            {id});
+    }
+    // The number of committed listings.
+    int storedListings()
+    {
+        Transaction t(seats.seatA(), platform::db::TransactionMode::ReadOnly);
+        return tests::selectInt(t, QStringLiteral("select count(*) from ANNUNCI_IMMOBILI"));
+    }
+    // The only prompt so far is a message to acknowledge, not the conflict question.
+    void expectOnePlainMessage()
+    {
+        ASSERT_EQ(prompter.prompts().size(), 1u);
+        EXPECT_EQ(prompter.last().kind, tests::ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(prompter.last().buttons, desk::common::MessageButtons::Ok);
+        EXPECT_FALSE(prompter.last().text.startsWith(kConflict));
     }
 
     // Built from the test parameter, so each test runs once for every seat engine in the
@@ -157,30 +195,57 @@
     EXPECT_EQ(stored(QStringLiteral("INDIRIZZO")).toString(), QString());
 }
 
+TEST_P(ListingSeatsTest, SaveOfAListingTheOtherSeatDeletedStoresNothing)
+{
+    TFormInsVarAnnunci *form = openEditor(listing);
+    QPointer<TFormInsVarAnnunci> alive(form);
+    otherSeatDeletes();
+    const int before = storedListings();
+    edit(form, "EditNOTE_PREZZO")->setText(QStringLiteral("trattabile"));
+    save(form);
+    expectOnePlainMessage();
+    // The window keeps what was typed.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(edit(form, "EditNOTE_PREZZO")->text(), QStringLiteral("trattabile"));
+    // The listing is not stored again, neither under its ID nor under a new one.
+    EXPECT_FALSE(stored(QStringLiteral("ID_ANNUNCIO_IMMOBILE")).isValid());
+    EXPECT_EQ(storedListings(), before);
+}
+
 TEST_P(ListingSeatsTest, TheWindowsOwnSavesAreNoConflict)
 {
     // A new listing: the page guard inserts it first, and the later update must count that row as
     // the window's own.
     TFormInsVarAnnunci *form = openEditor(0);
-    ListingEditorDriver::fillValid(form, client, QStringLiteral("NUOVO"));
-    // Stored through the page guard: the window stays open on the new listing.
-    prompter.queueReply(Reply::Yes);
-    // Leaving the first page asks to save; the queued Yes answers, and the listing is inserted.
-    ListingEditorDriver::child<QTabWidget>(form, QStringLiteral("PageControl"))->setCurrentIndex(1);
-    const int id = form->listingId();
+    const int id = insertThroughPageGuard(form);
     ASSERT_NE(id, 0);
     edit(form, "EditINDIRIZZO")->setText(QStringLiteral("Via Nuova 2"));
     save(form);
     EXPECT_EQ(desk::common::findChildForm<TFormInsVarAnnunci>(), nullptr);
     // The single prompt is the page guard's question; the update asked nothing.
     EXPECT_EQ(prompter.prompts().size(), 1u);
-    Transaction t(seats.seatA(), platform::db::TransactionMode::ReadOnly);
-    EXPECT_EQ(platform::db::selectValue(t,
-                                        QStringLiteral("select INDIRIZZO from ANNUNCI_IMMOBILI "
-                                                       "where ID_ANNUNCIO_IMMOBILE=?"),
-                                        {id})
-                  .toString(),
-              QStringLiteral("Via Nuova 2"));
+    EXPECT_EQ(stored(id, QStringLiteral("INDIRIZZO")).toString(), QStringLiteral("Via Nuova 2"));
+}
+
+// The window's own insert does not end the comparison: a later change of that row still asks.
+TEST_P(ListingSeatsTest, OtherSeatsChangeAfterTheWindowsOwnInsertAsks)
+{
+    TFormInsVarAnnunci *form = openEditor(0);
+    QPointer<TFormInsVarAnnunci> alive(form);
+    const int id = insertThroughPageGuard(form);
+    ASSERT_NE(id, 0);
+    otherSeatSaves(id, QStringLiteral("INDIRIZZO"), QStringLiteral("Via dell'Altra 1"));
+    edit(form, "EditNOTE_PREZZO")->setText(QStringLiteral("trattabile"));
+    prompter.queueButton(1); // "Ricarica"
+    save(form);
+    // The page guard's question, then the conflict.
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_TRUE(prompter.last().text.startsWith(kConflict));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(form->listingId(), id);
+    EXPECT_EQ(edit(form, "EditINDIRIZZO")->text(), QStringLiteral("Via dell'Altra 1"));
+    EXPECT_EQ(edit(form, "EditNOTE_PREZZO")->text(), QString());
+    EXPECT_EQ(stored(id, QStringLiteral("NOTE_PREZZO")).toString(), QString());
 }
 
 // Regression: two seats saving the same new reference at once could both succeed (the check
@@ -236,6 +301,35 @@
               1);
 }
 
+// The other seat's change is not committed yet: the row is locked, and the save fails at once
+// instead of waiting. The next save, after the commit, meets the conflict.
+TEST_P(ListingSeatsTest, SaveDuringTheOtherSeatsOpenChangeFailsAndTheNextOneAsks)
+{
+    TFormInsVarAnnunci *form = openEditor(listing);
+    QPointer<TFormInsVarAnnunci> alive(form);
+    Transaction otherSave(seats.seatA());
+    platform::db::executeStatement(otherSave,
+                                   QStringLiteral("update ANNUNCI_IMMOBILI set INDIRIZZO=? "
+                                                  "where ID_ANNUNCIO_IMMOBILE=?"),
+                                   {QStringLiteral("Via dell'Altra 1"), listing});
+    edit(form, "EditNOTE_PREZZO")->setText(QStringLiteral("trattabile"));
+    save(form);
+    expectOnePlainMessage();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(edit(form, "EditNOTE_PREZZO")->text(), QStringLiteral("trattabile"));
+    EXPECT_EQ(stored(QStringLiteral("NOTE_PREZZO")).toString(), QString());
+
+    otherSave.commit();
+    prompter.queueButton(2); // "Sovrascrivi"
+    save(form);
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_TRUE(prompter.last().text.startsWith(kConflict));
+    EXPECT_FALSE(alive);
+    // This seat's whole row is stored, with the empty address it had loaded.
+    EXPECT_EQ(stored(QStringLiteral("NOTE_PREZZO")).toString(), QStringLiteral("trattabile"));
+    EXPECT_EQ(stored(QStringLiteral("INDIRIZZO")).toString(), QString());
+}
+
 ZELK_INSTANTIATE_SEATS(ListingSeatsTest);
 
 } // namespace
